RecordingHandler can only fail at the first event that starts with the chosen prefix. When identical lines repeat, a test cannot fail at the second of two equal end tags, or at the second document given to the same handler. Let throwOn carry a count in front of the prefix, so that "3*end{" throws at the third matching event. Matches count per callback and across parses, and the handler throws once. A zero count, a count too large to read, or a count without a prefix should be rejected at construction. Plain prefixes keep their meaning.

Record stores the line first and then compares it with throwOn_. If throwOn_ is not empty and the line starts with it, Record clears throwOn_ and throws a runtime_error whose text is "handler failure at " plus the line. The only thing a test can choose is therefore the prefix, and the failure always lands on the first line that has it.

That is enough while the interesting line is unique, because a longer prefix can single it out. It stops working when the same line occurs more than once. Take a root r with two empty children named a, where the handler sees start{}r, start{}a, end{}a, start{}a, end{}a and end{}r. With throwOn set to "end{}a" the failure comes at the first end{}a, after three events. The second end{}a is the same text, so no prefix can reach it. A failure that happens after a sibling has been opened and closed is a different state for a parser to unwind from, so it is worth being able to ask for it.

The natural home for a count would be a separate constructor parameter and an integer member. Both belong to the class declaration, and I want this to stay within the implementation. The throwOn string can carry the count without any ambiguity. The lines that RecordingHandler records begin with words such as start, end, map or text:, or with }cdata, and none begins with a digit. A throwOn such as "2*end{}a" can therefore never match today, and giving it a meaning takes nothing away from a test that relies on a real prefix.

The form is digits, then an asterisk, then the prefix. ParseThrowRule looks for the first character that is not a digit. If that character is at position 0, if there is none, or if it is not an asterisk, the whole string is a plain prefix with a count of 1. An empty string also takes this path, so the default argument gives a count of 1 and an empty prefix. Record still has to return early for an empty throwOn_, because an empty prefix would match every line.

The remaining count needs somewhere to live between callbacks. I write it back into throwOn_, which is already the mutable state that disarms the handler after a throw. Keeping a counter in the anonymous namespace would avoid rewriting the string, but two handlers in one test would then share it, which is wrong. Parsing the short string again for each event costs a little work, and that does not matter in a test helper.

With the new lines and throwOn set to "2*end{}a", the same six events go differently. The three start lines do not match, so they leave throwOn_ alone. The first end{}a matches with a count of 2, so throwOn_ becomes "1*end{}a" and Record returns normally. The second end{}a matches with a count of 1, so throwOn_ is cleared and the exception says "handler failure at end{}a". The vector then holds five events, and the last of them is the line that failed. Under the present lines the same throwOn matches nothing, and all six events are recorded without a throw.

The count does not start again with each document. Restarting it would need the original number, which is gone once throwOn_ has been rewritten. Carrying on is also the more useful behaviour, because "2*startDocument" then lets the first parse through and fails at the very start of the second one on the same handler. I note this beside StartDocument, since that is where someone would expect a reset. After the throw throwOn_ is empty, so later parses run through as they do today.

Text needs a decision too. Consecutive Characters calls are joined into one recorded line, but the comparison uses the line of the current call and not the joined result. I keep that for counted prefixes, so "2*text:" fails at the second Characters call even when both pieces end up in one event. Counting joined runs instead would make "1*text:cd" behave differently from "text:cd", and I want those two to mean the same. The price is that a count on text depends on how the parser splits it, so the comment on the rule says that each call counts.

Two malformed forms deserve an error. "0*end{" asks for a match that cannot exist, and "2*" has a count but no prefix. If these were accepted, a mistyped test could throw in a surprising place, so ParseThrowRule raises invalid_argument for both. A number too large for unsigned long makes std::stoul throw out_of_range. The constructor parses the string once and discards the result, so these errors appear where the test creates the handler and not in the middle of a parse, where they could be mistaken for the planned failure.

The exception type and message for the planned failure stay as they are, without the count in the text. Existing expectations on plain prefixes therefore hold, and a counted failure can be checked in the same way. The introductory comment says only that Record can throw on a chosen prefix, so it should mention the count as well.

A test should pin down the second of two equal end lines, including the number of events recorded before the exception and its message. It should also run "2*startDocument" over two parses and then a third that completes, and check that "1*end{" and "end{" fail at the same event. Finally, "0*end{" and "2*" should each throw invalid_argument from the constructor.

@@ -2,12 +2,14 @@
  * Turns parser callbacks into lines of UTF-8 text in a vector the caller owns, so a test can
  * compare a parse with an expected list. The namespace-aware callbacks build their line, using
  * Name for elements and attributes, and pass it to Record. Record merges runs of text and can
- * throw once on a chosen prefix. PlainElementHandler writes its two element callbacks straight to
- * its vector, with no merging and no throw.
+ * throw once on a chosen prefix: at the first line that starts with it or, with a count in front
+ * as in "3*end{", at a later one. PlainElementHandler writes its two element callbacks straight
+ * to its vector, with no merging and no throw.
  */
 #include "RecordingHandler.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using zelcore::utility::UTF16to8;
@@ -32,11 +34,38 @@
   return out;
 }
 
+// When to throw: at the count-th line from now on that starts with prefix.
+struct ThrowRule {
+  unsigned long count;
+  std::string prefix;
+};
+
+// Reads "3*end{" as the third line starting with end{. Without digits and an asterisk in front the
+// whole text is the prefix and the first match counts, so "end{" and "1*end{" mean the same. No
+// recorded line starts with a digit, so a count cannot be mistaken for a prefix. Each callback
+// counts by itself, also a Characters call whose text is joined to the line before.
+ThrowRule ParseThrowRule(const std::string& throwOn) {
+  const size_t digits = throwOn.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || throwOn[digits] != '*') return {1, throwOn};
+  const ThrowRule rule{std::stoul(throwOn.substr(0, digits)), throwOn.substr(digits + 1)};
+  if (rule.count == 0) {
+    throw std::invalid_argument("throwOn counts from 1: " + throwOn);
+  }
+  if (rule.prefix.empty()) {
+    throw std::invalid_argument("throwOn has no prefix after the count: " + throwOn);
+  }
+  return rule;
+}
+
 }  // namespace
 
 // Holds a reference to events, so the vector must outlive the handler.
 RecordingHandler::RecordingHandler(std::vector<std::string>& events, std::string throwOn)
-    : events_(events), throwOn_(std::move(throwOn)) {}
+    : events_(events), throwOn_(std::move(throwOn)) {
+  // Parsed here only for its errors, so that a malformed count fails where the test creates the
+  // handler and not in the middle of a parse.
+  ParseThrowRule(throwOn_);
+}
 
 void RecordingHandler::Record(const std::string& line) {
   // rfind(prefix, 0) == 0 tests for a prefix: text:ab after text:cd becomes text:cdab, while any
@@ -48,14 +77,23 @@
   } else {
     events_.push_back(line);
   }
-  // The line is recorded before the throw, so it is the last event. Clearing throwOn_ lets the
-  // next parse run through. An empty throwOn_ would match every line, hence the emptiness check.
-  if (!throwOn_.empty() && line.rfind(throwOn_, 0) == 0) {
-    throwOn_.clear();
-    throw std::runtime_error("handler failure at " + line);
+  // The line is recorded before the throw, so it is the last event. An empty throwOn_ would match
+  // every line, hence the emptiness check.
+  if (throwOn_.empty()) return;
+  const ThrowRule rule = ParseThrowRule(throwOn_);
+  if (line.rfind(rule.prefix, 0) != 0) return;
+  // throwOn_ itself keeps the matches still to come: "3*end{" becomes "2*end{" at the first one.
+  if (rule.count > 1) {
+    throwOn_ = std::to_string(rule.count - 1) + "*" + rule.prefix;
+    return;
   }
+  // Clearing throwOn_ lets the next parse run through.
+  throwOn_.clear();
+  throw std::runtime_error("handler failure at " + line);
 }
 
+// A count in throwOn_ is not restarted here, so "2*startDocument" lets the first parse through and
+// fails at the start of the second one.
 void RecordingHandler::StartDocument() { Record("startDocument"); }
 void RecordingHandler::EndDocument() { Record("endDocument"); }
 
